When the advert plug-in accepts a request but never reports a load or a failure, that load waits for ever. The warm-up it belongs to stalls, and no refill can follow. An unanswered request should end after a generous time limit and count as a failed load, with an error line in the log, so that the warm-up goes on. Requests answered in time should behave as today.

After RequestNativeAd, LoadAd waits until _adState is AdLoaded or Fail. The state was set to AdIsLoading just before the request, so only an answer from the plug-in moves it on. If the plug-in stays silent, the predicate is false in every frame and the promise stays pending. WarmUp runs its loads one after another and clears its fetching flag when the sequence ends. One lost answer therefore holds up the remaining loads, and AcquireAd starts no new warm-up while that flag is set.

I want the wait to end on whichever comes first, the answer or a limit. Promise<>::Race over the existing condition wait and AsyncManager::WaitFor does that. I considered the WaitUntil overload that takes time data, which would need only one wait. However, its predicate runs when the shared timer advances, and that happens before the main-thread queue is drained, so an answer would be noticed a frame later than now. Keeping the present condition wait preserves the timing of answered loads. WaitFor also counts frame time, as the rest of the pump does, so a test can reach the limit without real waiting.

When the limit wins, the load should look like any other failed load: _adState becomes Fail, _failCount goes up by one and an error line is logged. The promise still resolves, so the next load in the sequence can start. Counting the failure matters because AcquireAd rejects from three failed loads on, and a plug-in that never answers should reach that point too. I choose 60 seconds because the advert card gives up after 10 seconds by default, so the limit stays far away from ordinary slow loads. When the answer wins, the limit is still pending, and I cancel it so that finished loads leave no timers behind. The resulting rejection reaches a race that is already settled, so it should have no effect.

Take a request that gets no callback, with _failCount at 0. At present the state is still AdIsLoading after 60 seconds and the load is still pending. With the limit, the state becomes Fail at 60 seconds, _failCount becomes 1 and the load resolves. If an advert arrives after 2 seconds instead, the load resolves in the same frame as it does now, and the count is untouched by the limit.

The wait for initialisation stays without a limit, since no request has been made at that point. If the loader is destroyed first, the weak token is empty and the limit does nothing. An answer that comes after the limit is probably still handled by the callbacks, so a late advert is not lost, but it may end the wait of the following load early, and a late failure may be counted a second time. I accept that with such a long limit. Tests should pin down the silent request, the start of the next load after it, and an answered load whose count does not rise once 60 seconds have passed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small buffer of adverts filled from the plug-in and hands them out one at a time. WarmUp
  * runs several loads in a row; each waits for the plug-in to be ready, requests an advert and
- * waits until a callback has moved the state on. Callbacks arrive on Java threads and post their
- * effects to the main thread, where the states, the buffer and the fail count change. AcquireAd
- * waits on that buffer and starts a new warm-up when it runs low.
+ * waits until a callback has moved the state on or a time limit has passed. Callbacks arrive on
+ * Java threads and post their effects to the main thread, where the states, the buffer and the fail
+ * count change. AcquireAd waits on that buffer and starts a new warm-up when it runs low.
  */
 #include "social/ads/MoPubNativeAdLoader.h"
 
@@ -24,6 +24,10 @@
 using engine::Promise;
 
 namespace {
+
+// How long a request may stay unanswered, in seconds of frame time, before it counts as a failed
+// load. Far above an ordinary load, so that only a lost answer reaches it.
+constexpr float LOAD_LIMIT_SECONDS = 60.0f;
 
 // A key from 1 to 9, from a source of the calling thread's own.
 int RandomKey() {
@@ -98,9 +102,24 @@
             (*loader)->_pluginWrapper->RequestNativeAd();
         })
         .Then([self] {
-            return AsyncManager::WaitUntil(While(self, [](const MoPubNativeAdLoader& l) {
+            const Promise<> answer = AsyncManager::WaitUntil(While(self, [](const MoPubNativeAdLoader& l) {
                 return l._adState == MoPubAdState::AdLoaded || l._adState == MoPubAdState::Fail;
             }));
+            const Promise<> limit = AsyncManager::WaitFor(LOAD_LIMIT_SECONDS);
+            return Promise<>::Race({answer, limit}).Then([self, limit] {
+                if (limit.IsPending()) {
+                    // Answered in time: the limit goes, so that finished loads leave no timers behind.
+                    AsyncManager::promiseTimer().Cancel(limit);
+                    return;
+                }
+                std::shared_ptr<MoPubNativeAdLoader*> loader = self.lock();
+                if (!loader) return;
+                // A request without an answer is a failed load; left waiting, it would hold up the
+                // rest of the warm-up and every refill after it.
+                AppLog::e(TAG, "Failed to load: the plug-in did not answer the request in time");
+                (*loader)->_adState = MoPubAdState::Fail;
+                ++_failCount;
+            });
         });
 }
 
